The image font benchmarks time one fixed font of two layers, so they cannot show what a further layer costs when a line is measured or drawn. Please have both benchmarks run with 1, 2, 4 and 8 layers, with the layer count in the reported name. The two-layer run should keep today's shadow and fill.

The drawing benchmark also runs on happily when the font fails to load, and then reports a time for drawing nothing. Both benchmarks should be skipped with an error if the font is not loaded or does not show the requested number of layers.

The descriptor text builds exactly two layers: Shadow, which receives the glyph image, the image map, the widths and the ascent, and Main, which is made from Shadow and gets its own offset and colour multiplier. MakeFont takes no parameter, so both benchmarks time that one font. Two numbers come out, one for measuring and one for drawing, and neither can be split into a part that depends on the layer count and a part that does not.

That split matters because an ImageFont is a stack of layers, and drawing handles glyph layers rather than just glyphs. A 40-character line with two layers means 80 glyph layers. If drawing becomes slower, a single two-layer figure does not say whether the work per layer grew or the setup around it did. Times at several layer counts answer this directly: the slope is the cost of a layer, and what remains at one layer is mostly fixed cost plus the first layer.

There is a second weakness in the same place. When LoadText fails, MakeFont prints the report and still returns a font. BM_ImageFont_TextWidth notices this, because it checks for a width of zero or less and calls SkipWithError. BM_ImageFont_DrawText goes straight from MakeFont to preparing its image. An unloaded ImageFont measures 0 and draws nothing, so the drawing benchmark would time empty calls and present them as a very good result, which is easiest to miss when it is run alone through a filter.

Once the descriptor is generated for a varying number of layers, that gap becomes more serious, since there are more ways for the text to be wrong. I therefore treat the check as part of this work. One helper, CheckFont, keeps the width test with its present message and adds a comparison of GetActiveLayers().size() with the requested count. The second test matters because a font that shows too few layers still has a positive width, yet its time would be filed under the wrong count.

For the descriptor I number the layers Layer0, Layer1 and so on, instead of keeping Shadow and Main and inserting extra shadows between them. With the old names the one-layer font would need a special case, because its only layer has to be the fill and yet has to carry the glyph setup that Shadow carries now. With numbers, Layer0 always receives the image, the map, the widths and the ascent, and every later layer comes from CreateLayerFrom with Layer0 as its source. The role of a layer then depends only on its position.

The position gives the offset as well. Layer i sits at layerCount - 1 - i in both directions, and its colour is multiplied to black unless it is the last layer. For a count of 2 this gives Layer0 at (1, 1) with (0, 0, 0, 1) and Layer1 at (0, 0) with (1, 1, 1, 1). Those are the values that Shadow and Main have today, in the same order, so the two-layer run does the same work as before.

For a count of 4 the offsets are (3, 3), (2, 2), (1, 1) and (0, 0), which makes three black shadows under one fill. For a count of 1 the loop runs once: Layer0 gets offset (0, 0) and a multiplier of 1, no CreateLayerFrom is written, and the result is a plain fill. The present code cannot produce either font at all. Giving every shadow its own offset also avoids stacking them on identical pixels, which would be an odd thing for a font to do.

I considered varying the point size or the scale instead, since ImageFont has SetPointSize and SetScale. That measures something different, namely glyph area and the building of scaled strips, and it would mix a second question into these figures. The layer count is what this descriptor already expresses with its two layers, and it needs only commands that the descriptor uses now.

The counts are 1, 2, 4 and 8, produced by RangeMultiplier(2) with Range(1, 8). Eight layers on a 40-character line make 320 glyph layers, well under the 4096 that ImageFont draws in one call, so no run is silently cut short. It is also far below FontData::kMaxLayers, which is 64. Larger counts would be legal but unlike any ordinary font, and they would lengthen the run without making the slope clearer.

The visible consequence is in the reported names. Today the results are called BM_ImageFont_TextWidth and BM_ImageFont_DrawText; afterwards they carry a suffix, and the successor of the present drawing figure is BM_ImageFont_DrawText/layers:2. A filter on the old prefix still selects them, but a comparison against stored results has to match the old name with the layers:2 entry by hand. I accept this rather than register each benchmark a second time without an argument, because that would time the two-layer font twice in every full run.

SetItemsProcessed keeps counting characters, not characters times layers. The items-per-second figure at two layers therefore keeps its present meaning, and it should fall as layers are added, which is the effect I want to see. Counting glyph layers would flatten the curve and hide it.

CheckFont runs before the timing loop in both benchmarks. Because it calls TextWidth and GetActiveLayers, the active layers are already built when the drawing loop starts, so their construction stays out of the drawing time. The comment in MakeFont that credits the width check of BM_ImageFont_TextWidth has to change too, since both benchmarks now catch a failed load, and so does the opening comment that speaks of a two-layer font.

These are benchmarks, so the useful checks are the ones made at run time. With a healthy font, each of the eight runs should finish without a skip, which confirms that the descriptor loads for every count and that every layer is active. With a descriptor that fails to parse, the drawing benchmark today prints the report and then a time; with CheckFont in place, all eight runs should instead end with "the benchmark font did not load".

@@ -1,5 +1,6 @@
-// Measuring and drawing one 40-character line with a two-layer image font (a fill layer over
-// a shadow layer) into an opaque 800 x 600 image.
+// Measuring and drawing one 40-character line with an image font of 1 to 8 layers (a fill layer
+// over a stack of shadow layers) into an opaque 800 x 600 image, to show what each further layer
+// costs.
 
 #include "graphics/FontData.h"
 #include "graphics/FontServices.h"
@@ -46,10 +47,12 @@
     return image;
 }
 
-// Glyph i maps to rect (9i, 0, 9, 14) with advance 8, so 'a' (i = 2) gets (18, 0, 9, 14); Shadow
-// is drawn at offset (1, 1) with its colour multiplied to black, and Main, made from Shadow, at
-// (0, 0) with a multiplier of 1.
-std::string Descriptor()
+// Glyph i maps to rect (9i, 0, 9, 14) with advance 8, so 'a' (i = 2) gets (18, 0, 9, 14). Layer0
+// carries the glyphs and the other layers are made from it. The last layer is the fill, at offset
+// (0, 0) with a multiplier of 1; the layers before it are shadows with their colour multiplied to
+// black, each one pixel further right and down than the layer after it. So 2 layers are a shadow
+// at (1, 1) under the fill, and 1 layer is the fill alone.
+std::string Descriptor(int layerCount)
 {
     std::string characters;
     std::string rects;
@@ -61,24 +64,26 @@
                  std::to_string(kGlyphWidth) + ", " + std::to_string(kGlyphHeight) + ")";
         widths += separator + std::to_string(kGlyphWidth - 1);
     }
-    return "SetDefaultPointSize 12;"
-           "CreateLayer Shadow;"
-           "LayerSetImage Shadow 'bench-glyphs';"
-           "LayerSetImageMap Shadow (" +
-           characters + ") (" + rects +
-           ");"
-           "LayerSetCharWidths Shadow (" +
-           characters + ") (" + widths +
-           ");"
-           "LayerSetAscent Shadow 11;"
-           "LayerSetOffset Shadow (1, 1);"
-           "LayerSetColorMult Shadow (0, 0, 0, 1);"
-           "CreateLayerFrom Main Shadow;"
-           "LayerSetOffset Main (0, 0);"
-           "LayerSetColorMult Main (1, 1, 1, 1);";
+    std::string text = "SetDefaultPointSize 12;"
+                       "CreateLayer Layer0;"
+                       "LayerSetImage Layer0 'bench-glyphs';";
+    text += "LayerSetImageMap Layer0 (" + characters + ") (" + rects + ");";
+    text += "LayerSetCharWidths Layer0 (" + characters + ") (" + widths + ");";
+    text += "LayerSetAscent Layer0 11;";
+    for (int i = 0; i < layerCount; ++i) {
+        const std::string name = "Layer" + std::to_string(i);
+        if (i > 0) {
+            text += "CreateLayerFrom " + name + " Layer0;";
+        }
+        const bool isFill = i == layerCount - 1;
+        const std::string offset = std::to_string(layerCount - 1 - i);
+        text += "LayerSetOffset " + name + " (" + offset + ", " + offset + ");";
+        text += "LayerSetColorMult " + name + (isFill ? " (1, 1, 1, 1);" : " (0, 0, 0, 1);");
+    }
+    return text;
 }
 
-std::unique_ptr<ImageFont> MakeFont()
+std::unique_ptr<ImageFont> MakeFont(int layerCount)
 {
     // Built once and kept for the process, so the lambda can use it without a capture and every
     // font shares one strip.
@@ -87,9 +92,9 @@
     // the font data loads and the font is built, then cleared with an empty loader.
     SetSharedImageLoader([](const std::string&) { return SharedImage{strip, false}; });
     auto data = std::make_shared<FontData>();
-    // On failure the report goes to stderr and a font is still returned; BM_ImageFont_TextWidth
-    // catches this with its width check.
-    if (!data->LoadText(Descriptor(), "bench-font.txt")) {
+    // On failure the report goes to stderr and a font is still returned; both benchmarks catch
+    // this with CheckFont.
+    if (!data->LoadText(Descriptor(layerCount), "bench-font.txt")) {
         std::fprintf(stderr, "%s\n", data->lastErrorReport.c_str());
     }
     auto font = std::make_unique<ImageFont>(data);
@@ -97,12 +102,27 @@
     return font;
 }
 
+/// False, with the benchmark skipped, unless the font is loaded and shows `layerCount` layers.
+/// An unloaded font measures 0 and draws nothing, which would pass for a very fast one.
+bool CheckFont(benchmark::State& state, ImageFont& font, int layerCount)
+{
+    // A width of zero or less is taken as a font that did not load.
+    if (font.TextWidth(kLine) <= 0) {
+        state.SkipWithError("the benchmark font did not load");
+        return false;
+    }
+    if (static_cast<int>(font.GetActiveLayers().size()) != layerCount) {
+        state.SkipWithError("the benchmark font does not show the requested layers");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImageFont_TextWidth(benchmark::State& state)
 {
-    const auto font = MakeFont();
-    // A width of zero or less is taken as a font that did not load.
-    if (font->TextWidth(kLine) <= 0) {
-        state.SkipWithError("the benchmark font did not load");
+    const int layerCount = static_cast<int>(state.range(0));
+    const auto font = MakeFont(layerCount);
+    if (!CheckFont(state, *font, layerCount)) {
         return;
     }
     for (auto _ : state) {
@@ -110,11 +130,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
-BENCHMARK(BM_ImageFont_TextWidth);
+BENCHMARK(BM_ImageFont_TextWidth)->ArgName("layers")->RangeMultiplier(2)->Range(1, 8);
 
 void BM_ImageFont_DrawText(benchmark::State& state)
 {
-    const auto font = MakeFont();
+    const int layerCount = static_cast<int>(state.range(0));
+    const auto font = MakeFont(layerCount);
+    if (!CheckFont(state, *font, layerCount)) {
+        return;
+    }
     MemoryImage image;
     const std::vector<uint32_t> pixels(800 * 600, 0xFF336699u);
     image.SetPixels(pixels.data(), 800, 600, false);
@@ -127,6 +151,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
-BENCHMARK(BM_ImageFont_DrawText);
+BENCHMARK(BM_ImageFont_DrawText)->ArgName("layers")->RangeMultiplier(2)->Range(1, 8);
 
 } // namespace
